Comparing a whole number, a Boolean or a `Currency` with a numeric text goes through `double`, so large amounts that differ in the last decimals can compare as equal. A `Currency` of 922337203685477,5807 equals the text "922337203685477,5806" today. `Variant::compare` should order these pairs by their exact decimal values, whichever side the text is on, because money must not be matched or sorted on rounded values. Dates, `Single` and `Double` against text, texts that are not numbers or lie outside the `Double` range, and comparisons between two numbers must keep their present results.

`Variant::compare` already treats two numbers with care. When both sides are whole numbers, `Currency` or Empty, it compares the raw ten-thousandths from `toCurrency()`, which are integers. The branch for a number against a text has no such path. It reads the text with `parseRegionalNumber` into a `double`, calls `number.toDouble()` on the other side and compares the two results. The number may be held exactly, and the text spells out an exact decimal, but both are rounded before they meet.

For small amounts this rounding does no harm, since different amounts with four decimals give different doubles. The trouble starts when the spacing between neighbouring doubles exceeds one ten-thousandth. From 2^39 upwards, about 550 billion, the spacing is 2^-13, which is roughly 0.000122. Past that point, two amounts that differ by 0,0001 can land on the same `double`, although `Currency` holds them as different integers.

Take the largest `Currency`, 922337203685477,5807, against the text "922337203685477,5806". Doubles near that magnitude are 0.125 apart, so both sides become 922337203685477.625, and `sign` returns 0. The difference also disappears for small numbers when the text has many digits: the Long 1 against "1,00000000000000000001" gives 0 today, because the twentieth decimal does not survive in a `double`.

There is a second, quieter problem on the `Currency` side. `Currency::toDouble()` computes `double(m_raw) / Scale`, so a large raw value is rounded once on conversion and again by the division. The text is converted separately. The two routes need not reach the same `double` for the same amount, so equal values could in principle compare as different. This matters for the design, because it means the `double` comparison cannot be trusted even when it reports a difference.

The obvious shortcut is to turn the text into a `Currency` and compare raw values, as the branch for two numbers does. I reject it because that conversion rounds to four decimals. The text "1,00001" would become 1,0000 and equal the Long 1, whereas today's doubles tell them apart correctly. It would also have no answer for a numeric text beyond the `Currency` range, such as "1E20". That would fix one loss of precision and introduce another.

Another option is to keep the `double` comparison and look closer only when it returns 0. That would be cheaper, but it relies on the doubles being in the right order whenever they differ, and the double rounding in `Currency::toDouble()` undermines this. I prefer one rule for these pairs: if the number is held exactly, the decimals decide.

The material for this exists already. `readRegionalNumber` produces a `DecimalNumber`, with a sign, a string of digits without leading zeros and a power-of-ten exponent, and it loses nothing. What is missing is the same form for the number and a way to compare two of them. The number goes through `toCurrency()`, which is exact for whole numbers and Booleans, and its raw count becomes the digits with exponent -4. True therefore still counts as -1, the value that both `toDouble()` and `toCurrency()` use.

The comparison looks at the signs first, and a zero has sign 0 whatever its `negative` flag says, so "-0" still equals 0. For two non-zero values with the same sign, the exponent plus the digit count gives the position of the leading digit, and the larger position wins. If the positions agree, the digits are compared from the left, with missing digits read as '0'. For negative values the result is reversed. No big-integer arithmetic is needed, and neither side is rescaled.

Reading missing digits as zeros is essential, because the same value can have different digit strings. The `Currency` 10 becomes "100000" with exponent -4, while "10,00" may well arrive as "1000" with exponent -2. Both have their leading digit at position 2, and the shorter string is padded, so the result is 0. In the first example both strings have nineteen digits and differ only in the last one, 7 against 6, so the new result is 1, or -1 with the text on the left. The Long 1 against the long text gives -1.

The raw value needs one precaution. The lowest `Currency` is `INT64_MIN`, whose magnitude does not fit in a signed 64-bit integer, so negating it there would overflow. I take the magnitude in unsigned arithmetic, where the subtraction from zero is well defined. The position sum is also safe, since both digit strings are non-empty by then and a text with a huge positive exponent has already been refused as outside the `Double` range.

That refusal has to stay as it is. Today a text that `parseRegionalNumber` rejects ranks above every number, and this includes "-1E400", odd as that looks. I keep `parseRegionalNumber` as the gate and read the exact decimal only after it succeeds. The text is then read twice for exact numbers, a modest cost that leaves the set of texts counted as numeric unchanged. The date path comes first as before, and still compares a `Date` with the serial of a date text.

`Single`, `Double` and `Date` stay on doubles against a numeric text. A `Double` of 0.1 is not exactly one tenth, so an exact comparison with "0,1" would report a difference where today there is equality, and nobody would want that. For the same reason, `Currency` against `Double` continues to use `toDouble()` on both sides. The exact rule applies only where the number itself is held exactly, which is the same set that the lambda `exact` describes for two numbers, so I want one shared predicate for both branches.

The signature and the sign convention stay the same. The visible consequence is that some pairs that gave 0 now give -1 or 1, and equality built on `compare` probably follows. A text too small for a `double`, such as "1E-400", should now rank above the Long 0 if the reader accepts it, which is the correct answer. The comment on the branch has to say which numbers are compared exactly, and the overview comment deserves a sentence about it.

Tests should pin the 5807 against 5806 pair in both orders, the same amount as equal, and the negative counterpart to check the reversal. They should also cover the lowest `Currency` against its own text, the Long 1 against both "1,00001" and the twenty-decimal text, "10,00" against 10, "-0" against 0 and True against "-1". Finally, a `Double` of 0.1 against "0,1" should remain equal, and a non-numeric text should still be greater than any number.

@@ -3,7 +3,9 @@
  * m_value holds: Byte, Integer and Long share a 64-bit integer, while Single, Double and Date
  * share a double. Each conversion switches on the type, takes Empty as zero, false or empty text,
  * and raises ErrInvalidUseOfNull for Null. Text is read through the regional number and date
- * parsers. Whole-number targets go through toWhole for rounding and range checks.
+ * parsers. Whole-number targets go through toWhole for rounding and range checks. Comparison sets
+ * whole numbers, booleans and Currency against a numeric text as exact decimals, without a detour
+ * through double.
  */
 #include "variant.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace rt {
 
@@ -37,6 +40,12 @@
 {
     return isIntegral(t) || t == Variant::Single || t == Variant::Double || t == Variant::Currency
            || t == Variant::Date;
+}
+
+// The types whose value toCurrency gives without rounding. Empty counts as 0.
+bool isExact(Variant::Type t)
+{
+    return t == Variant::Empty || isIntegral(t) || t == Variant::Currency;
 }
 
 // Reads a text as a number, raising 13 (not a number) or 6 (out of range).
@@ -102,6 +111,65 @@
 int sign(T a, T b)
 {
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The amount as a decimal, exactly: its ten-thousandths × 10^-4.
+DecimalNumber exactDecimal(rt::Currency amount)
+{
+    const std::int64_t raw = amount.raw();
+    // Negated as unsigned, because the magnitude of the lowest currency does not fit in a signed
+    // 64-bit integer.
+    const std::uint64_t magnitude = raw < 0 ? std::uint64_t(0) - std::uint64_t(raw) : std::uint64_t(raw);
+    DecimalNumber n;
+    n.negative = raw < 0;
+    if (magnitude != 0)   // zero has no digits
+        n.digits = std::to_string(magnitude);
+    n.exponent = -4;
+    return n;
+}
+
+// -1, 0 or 1. A zero gives 0 even when it was written with a minus sign.
+int signOf(const DecimalNumber &n)
+{
+    if (n.digits.empty())
+        return 0;
+    return n.negative ? -1 : 1;
+}
+
+// The digit at a position counted from the left; past the end, the zeros that follow.
+char digitAt(const std::string &digits, std::size_t i)
+{
+    return i < digits.size() ? digits[i] : '0';
+}
+
+// Compares two nonzero decimals without their signs.
+int compareMagnitudes(const DecimalNumber &a, const DecimalNumber &b)
+{
+    // There are no leading zeros, so the position of the first digit decides when it differs:
+    // 100000 × 10^-4 and 1000 × 10^-2 both start at position 2.
+    const long long topA = a.exponent + static_cast<long long>(a.digits.size());
+    const long long topB = b.exponent + static_cast<long long>(b.digits.size());
+    if (topA != topB)
+        return sign(topA, topB);
+    for (std::size_t i = 0; i < a.digits.size() || i < b.digits.size(); ++i) {
+        const int r = sign(digitAt(a.digits, i), digitAt(b.digits, i));
+        if (r != 0)
+            return r;
+    }
+    return 0;
+}
+
+// Compares two decimals exactly, whatever their number of digits.
+int compareDecimals(const DecimalNumber &a, const DecimalNumber &b)
+{
+    const int signA = signOf(a), signB = signOf(b);
+    if (signA != signB)
+        return sign(signA, signB);
+    if (signA == 0)
+        return 0;
+    // Among negative numbers the larger magnitude is the smaller number.
+    const int r = compareMagnitudes(a, b);
+    return signA < 0 ? -r : r;
 }
 
 } // namespace
@@ -415,24 +483,30 @@
         return sign(QString::compare(textOf(a), textOf(b), caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive), 0);
 
     // A number and a text: a date against a date text compares as dates; a numeric text
-    // compares as a number; any other text is greater than every number.
+    // compares as a number, exactly when the number is whole, boolean or currency and as a
+    // double otherwise; any other text is greater than every number.
     if (textA || textB) {
         const Variant &number = textA ? b : a;
         const QString &text = textA ? a.rawString() : b.rawString();
         double textValue;
         OleDate textDate;
+        DecimalNumber textDecimal;
+        int r;
         if (number.m_type == Date && parseRegionalDate(text, &textDate))
-            textValue = textDate.serial();
-        else if (!parseRegionalNumber(text, &textValue))
+            r = sign(number.toDouble(), textDate.serial());
+        else if (!parseRegionalNumber(text, &textValue))   // also refuses what no double can hold
             return textA ? 1 : -1;
-        const int r = sign(number.toDouble(), textValue);
+        else if (isExact(number.m_type) && readRegionalNumber(text, &textDecimal))
+            // The text is not rounded to four decimals: "1,00001" stays greater than 1.
+            r = compareDecimals(exactDecimal(number.toCurrency()), textDecimal);
+        else
+            r = sign(number.toDouble(), textValue);
         // r compares the number against the text, so it is negated when the text was on the left.
         return textA ? -r : r;
     }
 
     // Two numbers (Empty counts as 0): exactly when both are whole or currency.
-    const auto exact = [](Type t) { return t == Empty || isIntegral(t) || t == Currency; };
-    if (exact(a.m_type) && exact(b.m_type))
+    if (isExact(a.m_type) && isExact(b.m_type))
         return sign(a.toCurrency().raw(), b.toCurrency().raw());
     return sign(a.toDouble(), b.toDouble());
 }
